A broadcast loses track of its entries when a callback changes the registry. If a callback unregisters an entry that was already passed, a callback still waiting can be missed, and one registered during the broadcast can be called too early. Clients then never learn of a display change or a suspend. Callbacks registered when the calls begin should each be called once, unless removed first. Anything a callback registers, including one removed and registered again, waits for the next broadcast. Call order after a self-removal must stay. Nesting may be limited to 64 broadcasts; deeper ones report not handled.

HOST_NotifyBroadcast walks the live array with an index and a budget, and the budget starts at the number of entries present after the hook has run. After each call it compares the entry at the current index with the copy it has just called. If they are equal it moves on, otherwise it looks at the same index again. That handles one case well: a callback that removes its own entry, so that the last entry drops into the hole at the current index.

The other cases go wrong because HOST_NotifyUnregister fills any hole with the last entry, wherever the hole is. When the hole lies before the current index, the last entry moves from the part of the array still to be walked into the part already walked. The index never goes back, so that entry gets no call. The budget does not help, since it only limits how many entries are visited and says nothing about which ones.

Take three entries A, B and C for "DISP", where B unregisters A. The loop calls A at index 0 and B at index 1. During B's call, C moves to index 0 and the count drops to 2. The entry at index 1 is still B, so the index becomes 2, which equals the count, and the loop ends. C is never called, although nobody removed it.

The second failure concerns newcomers. Let A register D and then unregister itself. The array goes from A, B, C, D to D, B, C. The budget is 2 after A's call, and index 0 no longer matches A, so D is called next, then B, and the budget is used up. D should have waited for the next broadcast, and C is skipped. So the same budget lets a newcomer in and pushes a waiting entry out.

What is missing is a record, per entry, of whether this broadcast still has to call it, and that record has to travel with the entry when it moves. The entry has a `reserved` word that is always 0, so I can turn it into a set of marks called `owed`. A broadcast marks every matching entry before its first callback, clears an entry's mark just before calling it, and continues until no entry carries the mark. The move in HOST_NotifyUnregister copies the whole struct, so the mark moves along, and a removed entry takes its mark with it. A new entry is stored with 0 there, so it is owed nothing.

With that, the first example calls A and B, finds nothing owed from index 1 onwards, looks at the earlier indices and finds C at index 0 with its mark set. The calls are A, B, C. In the second example D sits at index 0 without a mark, so the walk passes over it and calls B and then C. D gets its first call in the next broadcast.

I considered copying the matching entries into a temporary block and calling from the copy. That needs an allocation, which can fail in the middle of a notification, and it still needs a way to tell whether a copied entry has been removed in the meantime. It would also change the order. When A removes itself from A, B, C, the array becomes C, B and today's calls go to C and then B, whereas a copy would give B and then C. Searching forward from the current index first, and only then from the start, keeps today's order for that case.

Callbacks may themselves broadcast, even the same code, so a single flag is not enough: the inner broadcast would clear what the outer one still needs. A broadcast number stored per entry fails in a similar way, because the inner number overwrites the outer one. I therefore give each nesting level its own bit, chosen by a `depth` counter. A `uint64_t` gives 64 levels on any host. When 64 broadcasts are already running their callbacks, a further one still passes through the hook but calls no callback and returns ERR_HOST_NOT_HANDLED, which is already the result when no callback was called. Nesting that deep is almost certainly runaway recursion, so I accept this limit.

HOST_NotifyFreeAll needs care, since a callback could call it. It resets the whole registry, and resetting `depth` to 0 as well would make the outer broadcast decrement it below zero on its way out. It has to carry the current depth over. The outer loop then finds a count of 0 and stops without touching the freed array. In the same way, the loop has to copy the entry before the call, because a registration inside the callback can reallocate the array.

One difference goes beyond the missed and early calls. If A unregisters B and registers it again straight away, the present loop reaches the new B in the same broadcast, because it cannot tell it from the old one. With marks, the new B counts as newly registered and waits. That matches the rule the file states for added entries. The host itself registers its callback for its own codes and unregisters it for the same codes, and the pump ignores the broadcast result, so neither should be affected.

Tests should pin both examples by the exact sequence of calls, and follow the second with another broadcast that does reach D. Further cases worth having are a self-removal that keeps the order C then B, a callback that removes a waiting entry so that it gets no call, and the unregister-and-register-again case. A nested broadcast of the same code, guarded so that it recurses only once, should show that the outer broadcast still makes its own remaining calls. A last case can call HOST_NotifyFreeAll from a callback and then check that a fresh registration and broadcast work normally.

@@ -1,10 +1,12 @@
-// System notifications: a growable array of (callback, data, code, reserved)
+// System notifications: a growable array of (callback, data, code, owed)
 // entries and the application's own hook. Owns the array.
 //
 // Invariants: (1) entries 0 … count-1 are live, without holes; (2) removing
-// an entry moves the then last entry into its place; (3) a broadcast calls
-// each matching entry at most once, even when callbacks unregister entries
-// while it runs; entries added while it runs are not called by it.
+// an entry moves the then last entry into its place, together with the calls
+// it is still owed; (3) a broadcast calls each entry that matches when its
+// first callback is due exactly once, unless the entry is removed before its
+// turn; entries added by a callback are not called by it; (4) while no
+// broadcast runs, no entry is owed a call.
 #include "kova_host.h"
 #include "kova_mem.h"
 
@@ -14,17 +16,21 @@
   HostNotifyProc proc;
   uintptr_t data;
   FourCC code;
-  uintptr_t reserved;  // always 0
+  uint64_t owed;  // bit n: the broadcast at nesting depth n has yet to call it
 };
+
+// Broadcasts that can be calling callbacks at once: one bit of `owed` each.
+constexpr uint32_t MAX_BROADCAST_DEPTH = 64;
 
 struct NotifyRegistry {
   NotifyEntry* entries;
   uint32_t count;
   uint32_t capacity;
   HostNotifyProc appHook;
+  uint32_t depth;  // broadcasts that are calling callbacks now
 };
 
-NotifyRegistry g_notify = {nullptr, 0, 0, nullptr};
+NotifyRegistry g_notify = {nullptr, 0, 0, nullptr, 0};
 
 Err grow() {
   uint32_t capacity = g_notify.capacity ? g_notify.capacity * 2 : 8;
@@ -38,8 +44,23 @@
   return 0;
 }
 
-bool sameEntry(const NotifyEntry& a, const NotifyEntry& b) {
-  return a.proc == b.proc && a.data == b.data && a.code == b.code;
+// Finds the next entry that is owed the call of `mark`: first from *index
+// on, then before it, where a removal may have moved a waiting entry. Sets
+// *index and returns true, or returns false when no call is owed any more.
+bool nextOwed(uint64_t mark, uint32_t* index) {
+  for (uint32_t i = *index; i < g_notify.count; i++) {
+    if (g_notify.entries[i].owed & mark) {
+      *index = i;
+      return true;
+    }
+  }
+  for (uint32_t i = 0; i < *index && i < g_notify.count; i++) {
+    if (g_notify.entries[i].owed & mark) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     NotifyEntry& e = g_notify.entries[i];
     if (e.code == code && e.proc == proc) {
       // The hole takes the then last entry, which is examined next in turn.
+      // Its owed calls move with it, so running broadcasts still find it.
       e = g_notify.entries[--g_notify.count];
       removed++;
     } else {
@@ -71,24 +93,25 @@
 
 Err HOST_NotifyBroadcast(FourCC code, uintptr_t arg1, uintptr_t arg2) {
   if (g_notify.appHook) (void)g_notify.appHook(code, arg1, 0, arg2);
+  // Nested too deeply to keep track of: no callback is called.
+  if (g_notify.depth >= MAX_BROADCAST_DEPTH) return ERR_HOST_NOT_HANDLED;
+  const uint64_t mark = uint64_t(1) << g_notify.depth;
+  g_notify.depth++;
+  // Entries registered by a callback during this broadcast wait for the next
+  // one: only the entries present now are marked.
+  for (uint32_t i = 0; i < g_notify.count; i++) {
+    if (g_notify.entries[i].code == code) g_notify.entries[i].owed |= mark;
+  }
   bool called = false;
-  // Entries registered by a callback during this broadcast wait for the next
-  // one: at most the entries present now are visited.
-  uint32_t budget = g_notify.count;
-  uint32_t i = 0;
-  while (i < g_notify.count && budget > 0) {
-    budget--;
-    NotifyEntry e = g_notify.entries[i];
-    if (e.code != code) {
-      i++;
-      continue;
-    }
+  uint32_t index = 0;
+  while (nextOwed(mark, &index)) {
+    g_notify.entries[index].owed &= ~mark;
+    // A copy, because the callback may move or free the array.
+    const NotifyEntry e = g_notify.entries[index];
     called = true;
     (void)e.proc(code, arg1, e.data, arg2);
-    // When the callback removed its own entry, the hole now holds another
-    // entry that has not been called yet: look at the same index again.
-    if (i < g_notify.count && sameEntry(g_notify.entries[i], e)) i++;
   }
+  g_notify.depth--;
   return called ? 0 : ERR_HOST_NOT_HANDLED;
 }
 
@@ -107,5 +130,6 @@
 
 void HOST_NotifyFreeAll() {
   MEM_Free(g_notify.entries);
-  g_notify = NotifyRegistry{nullptr, 0, 0, nullptr};
+  // A callback may call this: the broadcasts still running keep their depth.
+  g_notify = NotifyRegistry{nullptr, 0, 0, nullptr, g_notify.depth};
 }
